When a deck builder test asks to click a card whose row is missing from the list, the helper reports the failure but still clicks near the list's top left corner. The test then carries on with whatever that click did, so later failures describe the wrong card. The id is also matched as a bare prefix, so a shorter number can pick a longer one's row. Clicks by card id should only land on the row with that whole id, and a test should stop at the first card it cannot find. A leader's row must still be found by its number.

The fault sits in `rowOf`. When no row matches, it records an `ADD_FAILURE` and returns `{}`, a default `QRect`. Both `doubleClickCard` and `clickCard` take `.center()` of whatever comes back and pass it straight to `userinput`. The centre of a default `QRect` is the point (0, 0), because its corners are 0 and -1 and the integer division truncates towards zero. So the mouse event still goes to the viewport, at its top left pixel, which probably belongs to the row at the top of the visible list.

That matters because these clicks change state. A double-click on the catalogue list adds a card to the deck, and one on the deck list removes a card. If "1007" had no row in the catalogue list, the present helper would report it once and then most likely add some unrelated card. The comparisons of `deckRows()` and `figures()` further on would fail as well, with output about a deck nobody asked for. The run is red either way, but the useful message is followed by misleading ones.

The second weakness is the match itself, `startsWith` on the id alone. The deck rows have the form "1024;\tSturmfalke", so a request for "102" is satisfied by that row today and silently clicks Sturmfalke. The ids written in these tests all have four digits, so I don't expect this to go wrong at present, but one catalogue id that extends another would be enough. Since this case reports nothing at all, it is worth closing together with the first.

For the match, I require that the character after the id is not a digit, or that the text ends there. With that rule "1024" still finds "1024;\tSturmfalke", because a semicolon follows, while "102" finds nothing, because a 4 follows. I prefer this to demanding a semicolon for two reasons. A leader's row reads "1001A;\tYsolde von Quelmark" and should still answer to "1001". I also don't want the helper to depend on which separator the catalogue list puts after its number, which I would otherwise have to check.

For the missing row, `rowOf` returns a `QModelIndex`, whose invalid value already means "no such row", and the two click helpers assert on it before they touch the mouse. The message "no row of card" stays and moves to that assertion. Scrolling into view moves there too, still ahead of `visualRect`, so a card that is found gets its click at the centre of its row, as it does now. Simply returning early from the helpers after the `ADD_FAILURE` would avoid the stray click, but the test would continue with a deck that lacks a card and produce the same trail of secondary failures.

A fatal assertion in a helper only returns from that helper, so the callers have to take part. The tests already wrap `openFromTheMenu()` in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro around the card clicks. In the loops it stands inside the loop body, so the first card not found ends the test before the next one is tried.

The table of deck edits needs a little thought. Its first entry calls `doubleClickCard` inside a lambda held in a `std::function<void()>`, where a fatal failure returns only from the helper. Wrapping the call `edit()` catches it, because the macro looks for fatal failures raised while its statement runs, however deep. The lambdas can stay as they are, and the other entries, which click plain widgets, are unaffected by the wrapper.

No expected value changes: the rows, counts, prompts and selection checks remain the same, and every id used should still resolve to the row it resolves to now. The existing tests therefore pin the successful path, including the clicks on "1007" and "1001" in the deck list. The failing path shows itself only when a card is missing, and then the test should end with the one message naming that card.

@@ -67,23 +67,32 @@
         userinput::click(list()->viewport(), rect.center());
     }
 
-    // The row of a list whose text begins with the card id, scrolled into view.
-    QRect rowOf(QListView* view, std::string_view id) const {
+    // The first row of a list whose text begins with the whole card id: a digit
+    // after it would make it another card's, the leader's "A" does not. An
+    // invalid index when there is none.
+    QModelIndex rowOf(QListView* view, std::string_view id) const {
+        const QString wanted = QString::fromUtf8(id);
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
-            if (!index.data(qtfront::kTabbedTextRole).toString().startsWith(QString::fromUtf8(id)))
-                continue;
-            view->scrollTo(index);
-            return view->visualRect(index);
+            const QString text = index.data(qtfront::kTabbedTextRole).toString();
+            if (!text.startsWith(wanted)) continue;
+            if (text.size() == wanted.size() || !text.at(wanted.size()).isDigit()) return index;
         }
-        ADD_FAILURE() << "no row of card " << id;
         return {};
     }
+    // Clicks on a card's row, scrolled into view. Without such a row they fail
+    // fatally and click nothing.
     void doubleClickCard(QListView* view, std::string_view id) {
-        userinput::doubleClick(view->viewport(), rowOf(view, id).center());
+        const QModelIndex index = rowOf(view, id);
+        ASSERT_TRUE(index.isValid()) << "no row of card " << id;
+        view->scrollTo(index);
+        userinput::doubleClick(view->viewport(), view->visualRect(index).center());
     }
     void clickCard(QListView* view, std::string_view id) {
-        userinput::click(view->viewport(), rowOf(view, id).center());
+        const QModelIndex index = rowOf(view, id);
+        ASSERT_TRUE(index.isValid()) << "no row of card " << id;
+        view->scrollTo(index);
+        userinput::click(view->viewport(), view->visualRect(index).center());
     }
     QListView* deckList() const { return widget<QListView>(deck.lstDeck); }
     // How many pixels of the picture box's inside, as painted, differ from the
@@ -164,7 +173,7 @@
     folder.write("Karten/karte_" + id + ".jpg",
                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
-    clickCard(list(), id);
+    ASSERT_NO_FATAL_FAILURE(clickCard(list(), id));
     const PicturePtr picture = deck.cardPanel.picKarte.picture();
     EXPECT_EQ(picture->width, 194);
     EXPECT_EQ(picture->height, 269);
@@ -290,8 +299,9 @@
 // "&Neu" and brought back by "&Laden".
 TEST_F(DeckBuilderTest, BuildADeckByDoubleClicksSaveItAndLoadItAgain) {
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
-    for (const char* id : {"1001", "1024", "1024", "1007", "1024"}) doubleClickCard(list(), id);
-    doubleClickCard(deckList(), "1024");
+    for (const char* id : {"1001", "1024", "1024", "1007", "1024"})
+        ASSERT_NO_FATAL_FAILURE(doubleClickCard(list(), id));
+    ASSERT_NO_FATAL_FAILURE(doubleClickCard(deckList(), "1024"));
     const std::string sturmfalke = "1024;\tSturmfalke";
     EXPECT_EQ(deckRows(),
               (std::vector<std::string>{"1001;\tYsolde von Quelmark", "1007;\tHeilende Quelle",
@@ -300,10 +310,10 @@
     const std::vector<QString> built = {"4", "1", "1", "2", "147"};
     EXPECT_EQ(figures(), built);
 
-    clickCard(deckList(), "1007");
+    ASSERT_NO_FATAL_FAILURE(clickCard(deckList(), "1007"));
     userinput::click(widget(deck.cmdAnfuehrer));
     EXPECT_EQ(messages.onlyPrompt(), "Nur Helden können zum Anführer gemacht werden."_cp);
-    clickCard(deckList(), "1001");
+    ASSERT_NO_FATAL_FAILURE(clickCard(deckList(), "1001"));
     userinput::click(widget(deck.cmdAnfuehrer));
     EXPECT_EQ(deckRows().front(), "1001A;\tYsolde von Quelmark");
     const std::vector<std::string> withLeader = deckRows();
@@ -333,7 +343,8 @@
 // no selected row afterwards, as after a rebuild of the list.
 TEST_F(DeckBuilderTest, ADeckEditLeavesTheDeckListWithoutASelectedRow) {
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
-    for (const char* id : {"1024", "1001", "1007"}) doubleClickCard(list(), id);
+    for (const char* id : {"1024", "1001", "1007"})
+        ASSERT_NO_FATAL_FAILURE(doubleClickCard(list(), id));
     const struct {
         const char* selected;  // the deck row clicked first
         std::function<void()> edit;
@@ -344,9 +355,9 @@
         {"1007", [&] { userinput::click(widget(deck.optDeck[0])); }},
     };
     for (const auto& [selected, edit] : edits) {
-        clickCard(deckList(), selected);
+        ASSERT_NO_FATAL_FAILURE(clickCard(deckList(), selected));
         ASSERT_TRUE(deckList()->selectionModel()->hasSelection());
-        edit();
+        ASSERT_NO_FATAL_FAILURE(edit());
         userinput::settle();
         std::vector<std::string> modelRows;
         for (int row = 0; row < deck.lstDeck.listCount(); ++row)
@@ -397,7 +408,7 @@
 TEST_F(DeckBuilderTest, DetailViewAndHeadingTool) {
     ASSERT_NO_FATAL_FAILURE(openFromTheMenu());
     const std::vector<std::string> deckIds = {"1024", "1001", "1007", "1024"};
-    for (const std::string& id : deckIds) doubleClickCard(list(), id);
+    for (const std::string& id : deckIds) ASSERT_NO_FATAL_FAILURE(doubleClickCard(list(), id));
     userinput::click(widget(deck.cmdDetailInfo));
 
     frmDeckDetailInfo& view = frmDeckDetailInfo::instance();
